The list-import test in the persist charset tests says little about what the imported entry holds after save and reopen. When a character cannot be held, the entry is not looked at, and otherwise only its first attribute is compared. Make the test pin attributes 1 to 3 of the imported entry in every case, including a partly unholdable word imported into the selected lesson, so silent damage is caught.

After reopening the document, the test checks the old entry's first and third attributes and then looks for the imported one. That search runs only under `c.lossColumn < 0`, and it sets `found` as soon as any entry's `GetAttr1()` equals `c.row[0]`. So in the Korean case, where `lossColumn` is 0, this block does nothing at all. In the other cases the second and third cells are never compared, although the Japanese case supplies a third cell precisely because attribute 3 takes the new character set.

The Korean case is the one where the stored text must differ from the imported bytes, so comparing with `c.row` cannot work there. The import's contract is that a character the kept character set cannot hold becomes "?". I therefore want each case to state what the entry holds afterwards, separately from what goes in. Computing the expectation in the test by converting the row between code pages would repeat the logic under test, so literal expected texts are better. They also make the difference between input and result readable in the table.

I give `Case` a `stored` member with the texts of attributes 1 to 3, and I collect those three texts from every entry of the reopened document except `old`. The collected list must equal a list holding just `c.stored`. That one comparison covers a missing entry, a duplicated entry and a wrong cell, and a failure prints the actual texts, which the boolean cannot do. Skipping `old` by pointer is safe, because it comes from the same `reopened` document and its own texts are checked just above.

Take the first case, with the row "dog", "Hund". Today "dog" in attribute 1 is enough, so an empty attribute 2 passes; with the full comparison the entry must read "dog", "Hund" and an empty third text. For the Korean row "\xC7\xD1", today's block is skipped, whereas now the entry must read "?" with two empty texts. Short rows need their missing cells written as empty strings in `stored`, since three attributes are always collected.

A cell consisting of a single lost character does not show that its neighbours survive, so I add a case that imports "dog \xC7\xD1\xB1\xB9" into the selected lesson. The first character lost is still "\xED\x95\x9C", and the stored text must be "dog ??", one question mark for each of the two Korean characters with the ASCII part intact. It also brings a lossy import to the selected lesson, where so far only English words go. I leave `ColumnLoss::storedAs` out: the reopened cell is the more direct evidence, and I would still have to check how `DocumentLoss` fills that field.

@@ -268,17 +268,22 @@
         int lossColumn;   // -1: every imported character fits
         const char* lost;  // the first character the kept character set cannot hold
         int charset3;      // attribute 3's character set afterwards
+        listimport::PreviewRow stored;  // attributes 1-3 of the imported entry, reopened
     };
     const Case cases[] = {
         {"English words, new lesson", listimport::kNewLesson, {"English", "German", "English", "English"},
-         {"dog", "Hund"}, {0, 0, 0, 0}, -1, "", 0},
+         {"dog", "Hund"}, {0, 0, 0, 0}, -1, "", 0, {"dog", "Hund", ""}},
         {"English words, selected lesson", listimport::kSelectedLesson, {"English", "German", "English", "English"},
-         {"cat", "Katze"}, {0, 0, 0, 0}, -1, "", 0},
+         {"cat", "Katze"}, {0, 0, 0, 0}, -1, "", 0, {"cat", "Katze", ""}},
         // Attribute 3 holds only ASCII: it takes the new language's character set.
         {"Japanese into the ASCII attribute 3", listimport::kNewLesson, {"Japanese", "Japanese", "Japanese", "English"},
-         {"\x90\x85", "", "\x90\x85"}, {932, 932, 932, 0}, -1, "", 128},
+         {"\x90\x85", "", "\x90\x85"}, {932, 932, 932, 0}, -1, "", 128, {"\x90\x85", "", "\x90\x85"}},
         {"Korean into the Japanese attribute 1", listimport::kNewLesson, {"Korean", "Japanese", "English", "English"},
-         {"\xC7\xD1"}, {949, 932, 0, 0}, 0, "\xED\x95\x9C", 0},
+         {"\xC7\xD1"}, {949, 932, 0, 0}, 0, "\xED\x95\x9C", 0, {"?", "", ""}},
+        // Only the characters that do not fit are lost, each to a "?" of its own.
+        {"ASCII and Korean into the Japanese attribute 1, selected lesson", listimport::kSelectedLesson,
+         {"Korean", "Japanese", "English", "English"},
+         {"dog \xC7\xD1\xB1\xB9"}, {949, 932, 0, 0}, 0, "\xED\x95\x9C", 0, {"dog ??", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,14 +317,13 @@
         const CEntry* old = StackOf(*reopened, 0, 3)->GetEntries()[0];
         EXPECT_EQ(old->GetAttr1(), "\x93\xFA\x96\x7B");   // 日本 in Shift-JIS
         EXPECT_EQ(old->GetAttr3(), "Japan");
-        if (c.lossColumn < 0) {
-            bool found = false;
-            for (CLesson* l : reopened->GetLessons())
-                for (int level = 1; level <= 5; ++level)
-                    for (const CEntry* e : l->GetStack(level)->GetEntries())
-                        found = found || e->GetAttr1() == c.row[0];
-            EXPECT_TRUE(found) << "the imported word";
-        }
+        // Besides the old entry there is the imported one, and no other.
+        std::vector<listimport::PreviewRow> imported;
+        for (CLesson* l : reopened->GetLessons())
+            for (int level = 1; level <= 5; ++level)
+                for (const CEntry* e : l->GetStack(level)->GetEntries())
+                    if (e != old) imported.push_back({e->GetAttr1(), e->GetAttr2(), e->GetAttr3()});
+        EXPECT_EQ(imported, (std::vector<listimport::PreviewRow>{c.stored}));
     }
 }
 
